Several checks on the record walks over workbook and presentation streams cover less than their comments and test names promise. The edit-chain test never reaches a session listed only by an earlier edit, and the nesting of empty containers is announced but not built. The cuts through a workbook stop partway into the macro sheet's record, and the lengths near 4 GB are tried on a single atom. Records outside the globals, and cut streams that hold objects, need cases too. Please make these tests check what they claim, so that a regression in the walks shows.

The tests of the record walks are there, but some of them do not exercise what their comments and names describe. The defect is therefore in the tests: a walk could lose a documented behaviour and nothing would fail. I want to bring the checks up to what they claim, using results that the declarations of `VsaBiffFinds`, `VsaPptFinds` and `VsaPptCryptSession` already promise, and leave the walks themselves alone.

The clearest gap is `FollowsTheEditChainOfAnEncryptedPresentationWithoutLooping`. The edit it alters is the one in `doc`, and the altered copies either point that edit at itself or point its directory offset at the edit. Both expect 0. A `VsaPptCryptSession` that read only the current edit and ignored `offsetLastEdit` would satisfy these expectations, although the test's name says that the chain is followed.

To reach an earlier edit I need a stream with more than one. I append a directory record that lists persist object 1 alone, then a copy of the first edit whose last-edit and directory offsets are rewritten. The copy keeps its session reference, which is 3 in the fixture. The current user stream is then pointed at the new edit by replacing the four bytes at offset 16, after the 8-byte record header, the size field and the token.

With that stream, the newest directory does not list object 3, so the answer can be 1 only if the walk goes back to the first edit and uses its directory. I check this with one later edit and again with four. The counterpart is an appended edit whose `offsetLastEdit` is 0: the session is still in the bytes, but the chain does not lead to it, so the answer is 0. The same stream read through the unchanged `user` still gives 1, which shows that the appended bytes do no harm by themselves.

The looping half of that test deserves one more shape. An edit that names itself is the shortest possible loop, and a guard that merely compares an offset with the one just read would stop it. Two edits that name each other get past such a guard. I build that ring, give both edits the reference 7, which no directory lists, and expect 0 from either starting point.

Two smaller things in the same test need correcting. The comment says the edit points at a directory that lists everything, while the code sets the directory offset to the edit's own position, so the comment is wrong. The loop over cuts uses `EXPECT_NE` with 1, which would also accept 2 or -1. The function is declared to return 1 or else 0, so 0 is the right expectation there.

In the presentation walk, the comment about 100,000 records also mentions a nesting of empty containers, but only the `many` atoms are built. I add 100,000 empty containers side by side and ten empty containers one inside another. An object behind either must be found, because the walk has to come back out of a container without content and go on with its sibling. On its own, the nesting of ten must give 0 and not `VSA_OLE_UNREAD`. The test already finds an object inside ten such containers, so that depth is read.

The check on lengths near 4 GB uses one header with the length 0xFFFFFFF8 and version 0, which makes it an atom. A container follows a different path, because its length becomes the bound for its children. I run four lengths, 0xFFFFFFFF, 0xFFFFFFF8, 0xFFFFFFF0 and 0x80000000, through an atom, a container, and a container inside another one. Each expects 0 for the object that follows. The existing case stays among them, and an object placed before the bad header still gives 1.

For `VsaPptFinds`, cutting a presentation at every position is done only for the stream with a VBA project. The rule it demonstrates, that a `DocumentContainer` overrunning the stream yields nothing, applies equally to embedded objects, linked objects and controls. I turn the single stream into a small table with one entry per kind of find. The expected value keeps its form: 0 before `documentEnd`, 1 from there on.

The workbook cuts stop too early. The `BOUNDSHEET` record of "Macro1" has a 4-byte header and a 14-byte body, so it is 18 bytes long, while the checks reach only `sheet + 10`. At a cut of `sheet + 10` the body has 6 bytes, which already include the sheet type at body offset 5. Cuts from `sheet + 11` to `sheet + 17` carry the same type byte in a record that is still incomplete, and nothing checks them now. Once the bound is computed from the size of the record, all of them are expected to give 0.

That loop includes the position of the separate `sheet + 10` check, so the separate line can go without losing anything. Beside it I add the opposite boundary: the stream cut right after the `EOF` of the globals must give 1. Without this, a walk that wrongly depended on the sheets' own substreams would go unnoticed. I also assert that `sheet` was found, since the arithmetic after it would be meaningless otherwise.

The workbook walk is declared to run from the `BOF` record to the first `EOF`, and both ends deserve cases. The file-level table already has a `FILEPASS` placed after the globals, but no macro sheet record there, and no globals that lack their `BOF`. I add those rows through whole compound documents, with a macro sheet and with a `FILEPASS` each missing its `BOF`. All three expect nothing of any kind. In the direct test I repeat both ends with the 100,000-record stream, so that they are also checked over a long run of records.

I considered writing one helper that mutates streams at random, but a random case can only assert that the walk ends, whereas each case here has a definite answer. I also considered extending the presentation fixture to produce several edits. A local lambda is enough, though, because only this test needs the chain, and it keeps the shared header unchanged for its other users.

The risk is an expectation that rests on my reading and not on a stated rule. For that reason I leave out cases the declarations do not settle, such as a `FILEPASS` header whose body is cut off, or a later directory that lists the session at another offset. The remaining expectations follow from the declared results or from checks already beside them. The extra work is small, since the streams are short or are walked once per check.

@@ -100,6 +100,13 @@
       {"RC4 encryption", make_xls(biff_workbook(plain, rc4)), {0, 0, 1}},
       {"encrypted sheet type", make_xls(noisy), {0, 0, 1}},
       {"FILEPASS after the globals", make_xls(lateFilepass), {0, 0, 0}},
+      {"macro sheet record after the globals",
+       make_xls(biff_workbook(plain) + qf::officetest::biff_boundsheet(0, 1, "Macro1")), {0, 0, 0}},
+      {"macro sheet in globals without their BOF",
+       make_xls(biff_workbook({{"Macro1", 1}}).substr(qf::officetest::biff_bof(5).size())), {0, 0, 0}},
+      {"FILEPASS in globals without their BOF",
+       make_xls(biff_workbook(plain, qf::officetest::biff_filepass_xor()).substr(qf::officetest::biff_bof(5).size())),
+       {0, 0, 0}},
       {"embedded object", make_xls(biff_workbook(plain), {{"MBD0004A1C2/\x01Ole10Native", "native data"},
                                                           {"MBD0004A1C2/\x01CompObj", "compobj"}}),
        {0, 1, 0}},
@@ -275,12 +282,25 @@
   auto xls = [](const std::string& d, int kind) {
     return VsaBiffFinds(VsaOleStreamOf(reinterpret_cast<const uint8_t*>(d.data()), d.size()), kind);
   };
-  const std::string macros = qf::officetest::ppt_presentation({.hasMacros = 1}).first;
-  ASSERT_EQ(ppt(macros, VSA_OLE_MACROS), 1);
-  // Cut anywhere, the DocumentContainer around the atom overruns the stream: nothing is found.
-  const size_t documentEnd = 8 + (static_cast<uint8_t>(macros[4]) | static_cast<uint8_t>(macros[5]) << 8);
-  for (size_t cut = 0; cut < macros.size(); ++cut) {
-    EXPECT_EQ(ppt(macros.substr(0, cut), VSA_OLE_MACROS), cut >= documentEnd ? 1 : 0) << cut;
+  // Cut anywhere, the DocumentContainer around the find overruns the stream: nothing is found.
+  const struct {
+    const char* what;
+    Presentation presentation;
+    int kind;
+  } finds[] = {
+      {"VBA project", {.hasMacros = 1}, VSA_OLE_MACROS},
+      {"embedded object", {.object = 0x0FCC}, VSA_OLE_OBJECTPOOL},
+      {"linked object", {.object = 0x0FCE}, VSA_OLE_OBJECTPOOL},
+      {"control", {.object = 0x0FEE}, VSA_OLE_OBJECTPOOL},
+  };
+  for (const auto& f : finds) {
+    SCOPED_TRACE(f.what);
+    const std::string stream = qf::officetest::ppt_presentation(f.presentation).first;
+    ASSERT_EQ(ppt(stream, f.kind), 1);
+    const size_t documentEnd = 8 + (static_cast<uint8_t>(stream[4]) | static_cast<uint8_t>(stream[5]) << 8);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      EXPECT_EQ(ppt(stream.substr(0, cut), f.kind), cut >= documentEnd ? 1 : 0) << cut;
+    }
   }
   // A VBAInfoAtom outside a VBAInfoContainer is no VBA project.
   EXPECT_EQ(ppt(ppt_container(0x03E8, ppt_record(0x0400, qf::officetest::le32(2) + qf::officetest::le32(1) +
@@ -293,8 +313,17 @@
   overrun[8 + 4] = 0x40;  // the ExObjList claims 64 bytes, more than the DocumentContainer holds
   EXPECT_EQ(ppt(ppt_container(0x03E8, ppt_container(0x0409, std::string(16, '\0')) + embed), VSA_OLE_OBJECTPOOL), 1);
   EXPECT_EQ(ppt(overrun, VSA_OLE_OBJECTPOOL), 0);
-  // Lengths near 4 GB must not wrap.
-  EXPECT_EQ(ppt(ppt_record(0x03E8, "") .substr(0, 4) + std::string("\xF8\xFF\xFF\xFF", 4) + embed, VSA_OLE_OBJECTPOOL), 0);
+  // Lengths near 4 GB, and one of 2 GB, must not wrap: of an atom, of a container, and of a
+  // container inside another. What comes before such a record is still found.
+  for (const uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFF0u, 0x80000000u}) {
+    SCOPED_TRACE(length);
+    const std::string atom = ppt_record(0x03E8, "").substr(0, 4) + qf::officetest::le32(length);
+    const std::string container = ppt_container(0x03E8, "").substr(0, 4) + qf::officetest::le32(length);
+    EXPECT_EQ(ppt(atom + embed, VSA_OLE_OBJECTPOOL), 0);
+    EXPECT_EQ(ppt(container + embed, VSA_OLE_OBJECTPOOL), 0);
+    EXPECT_EQ(ppt(ppt_container(0x03E8, container + embed), VSA_OLE_OBJECTPOOL), 0);
+    EXPECT_EQ(ppt(embed + container, VSA_OLE_OBJECTPOOL), 1);
+  }
   // Containers nested far deeper than any presentation nests them.
   std::string shallow = embed, deep = embed;
   for (int i = 0; i < 10; ++i) shallow = ppt_container(0x03E8, shallow);
@@ -309,17 +338,31 @@
                                                          std::string(120, '\x11'));
   EXPECT_EQ(ppt(session + embed, VSA_OLE_OBJECTPOOL), 1);
   EXPECT_EQ(ppt(session + embed, VSA_OLE_ENCRYPTED), 1);
-  // 100,000 records before the one that counts, and a nesting of empty containers: each found once.
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += ppt_record(0x0FBA, "ab");
+  // 100,000 records before the one that counts, atoms or empty containers, and a nesting of empty
+  // containers: the walk comes out of each and finds the object behind it.
+  std::string many, empties, nest;
+  for (int i = 0; i < 100000; ++i) {
+    many += ppt_record(0x0FBA, "ab");
+    empties += ppt_container(0x0409, "");
+  }
+  for (int i = 0; i < 10; ++i) nest = ppt_container(0x03E8, nest);
   EXPECT_EQ(ppt(ppt_container(0x03E8, many + embed), VSA_OLE_OBJECTPOOL), 1);
+  EXPECT_EQ(ppt(ppt_container(0x03E8, empties), VSA_OLE_OBJECTPOOL), 0);
+  EXPECT_EQ(ppt(ppt_container(0x03E8, empties + embed), VSA_OLE_OBJECTPOOL), 1);
+  EXPECT_EQ(ppt(nest, VSA_OLE_OBJECTPOOL), 0);  // as deep as `shallow`, so read to its end
+  EXPECT_EQ(ppt(nest + embed, VSA_OLE_OBJECTPOOL), 1);
+  EXPECT_EQ(ppt(ppt_container(0x03E8, nest + embed), VSA_OLE_OBJECTPOOL), 1);
 
   // BIFF: a BOUNDSHEET whose length runs past the stream, cut headers, and 100,000 records.
   const std::string workbook = biff_workbook({{"Sheet1", 0}, {"Macro1", 1}});
   ASSERT_EQ(xls(workbook, VSA_OLE_MACROS), 1);
   const size_t sheet = workbook.rfind(std::string("\x85\x00", 2));
-  EXPECT_EQ(xls(workbook.substr(0, sheet + 10), VSA_OLE_MACROS), 0);
-  for (size_t cut = 0; cut < sheet + 10; ++cut) EXPECT_EQ(xls(workbook.substr(0, cut), VSA_OLE_MACROS), 0) << cut;
+  ASSERT_NE(sheet, std::string::npos);
+  // Cut anywhere before the last byte of the macro sheet's record, its type byte there or not,
+  // nothing is found; the globals alone, whole, are enough.
+  const size_t sheetEnd = sheet + qf::officetest::biff_boundsheet(0, 1, "Macro1").size();
+  for (size_t cut = 0; cut < sheetEnd; ++cut) EXPECT_EQ(xls(workbook.substr(0, cut), VSA_OLE_MACROS), 0) << cut;
+  EXPECT_EQ(xls(workbook.substr(0, sheetEnd + qf::officetest::biff_eof().size()), VSA_OLE_MACROS), 1);
   std::string longSheet = workbook.substr(0, sheet) + biff(0x0085, std::string(6, '\1')).substr(0, 2) +
                           std::string("\xFF\xFF", 2) + std::string(6, '\1');
   EXPECT_EQ(xls(longSheet, VSA_OLE_MACROS), 0);
@@ -327,6 +370,14 @@
   for (int i = 0; i < 100000; ++i) records += biff(0x0042, qf::officetest::le16(0x04B0));
   EXPECT_EQ(xls(records + qf::officetest::biff_boundsheet(0, 1, "M") + qf::officetest::biff_eof(), VSA_OLE_MACROS), 1);
   EXPECT_EQ(xls(records + qf::officetest::biff_filepass_xor(), VSA_OLE_ENCRYPTED), 1);
+  // The globals run from the BOF to the first EOF: the same records count neither after the EOF
+  // nor in a stream that does not begin with a BOF.
+  const std::string ended = records + qf::officetest::biff_eof();
+  EXPECT_EQ(xls(ended + qf::officetest::biff_boundsheet(0, 1, "M"), VSA_OLE_MACROS), 0);
+  EXPECT_EQ(xls(ended + qf::officetest::biff_filepass_xor(), VSA_OLE_ENCRYPTED), 0);
+  const std::string headless = records.substr(qf::officetest::biff_bof(5).size());
+  EXPECT_EQ(xls(headless + qf::officetest::biff_boundsheet(0, 1, "M"), VSA_OLE_MACROS), 0);
+  EXPECT_EQ(xls(headless + qf::officetest::biff_filepass_xor(), VSA_OLE_ENCRYPTED), 0);
 }
 
 TEST(OfficeRecords, FollowsTheEditChainOfAnEncryptedPresentationWithoutLooping) {
@@ -340,16 +391,52 @@
   EXPECT_EQ(session(qf::officetest::ppt_presentation({}).first, qf::officetest::ppt_presentation({}).second), 0);
   const size_t edit = doc.rfind(std::string("\x00\x00\xF5\x0F", 4));
   ASSERT_NE(edit, std::string::npos);
-  // The session reference names a persist object the directory does not list; the edit's
-  // offsetLastEdit points at the edit itself, then at a directory inside the stream that lists
-  // everything: each edit and directory is read once.
+  // The session reference names a persist object the directory does not list, and the edit's
+  // offsetLastEdit points at the edit itself; then the offset of its directory does so too. Each
+  // edit and directory is read once.
   std::string loop = doc;
   loop.replace(edit + 8 + 28, 4, le32(7));
   loop.replace(edit + 8 + 8, 4, le32(static_cast<uint32_t>(edit)));
   EXPECT_EQ(session(loop, user), 0);
   loop.replace(edit + 8 + 12, 4, le32(static_cast<uint32_t>(edit)));  // the directory is the edit
   EXPECT_EQ(session(loop, user), 0);
-  for (size_t cut = 0; cut < doc.size(); ++cut) EXPECT_NE(session(doc.substr(0, cut), user), 1) << cut;
+  // Later edits, each written after the stream so far: a directory listing the document alone
+  // (persist object 1), then an edit with the first one's session reference.
+  const uint32_t first = static_cast<uint32_t>(edit);
+  const std::string firstEdit = doc.substr(edit);
+  const auto appendEdit = [&firstEdit](std::string* stream, uint32_t previous) {
+    const uint32_t directory = static_cast<uint32_t>(stream->size());
+    *stream += qf::officetest::ppt_record(0x1772, le32((1u << 20) | 1u) + le32(0));
+    const uint32_t at = static_cast<uint32_t>(stream->size());
+    std::string later = firstEdit;
+    later.replace(8 + 8, 4, le32(previous));
+    later.replace(8 + 12, 4, le32(directory));
+    *stream += later;
+    return at;
+  };
+  // The "Current User" stream naming the edit at `at`.
+  const auto currentAt = [](std::string current, uint32_t at) {
+    current.replace(8 + 8, 4, le32(at));
+    return current;
+  };
+  // The session is listed by the first edit's directory only: the chain leads back to it.
+  std::string chain = doc;
+  uint32_t newest = appendEdit(&chain, first);
+  EXPECT_EQ(session(chain, currentAt(user, newest)), 1);
+  for (int i = 0; i < 3; ++i) newest = appendEdit(&chain, newest);
+  EXPECT_EQ(session(chain, currentAt(user, newest)), 1);
+  // An edit that names none before it does not lead there.
+  std::string alone = doc;
+  newest = appendEdit(&alone, 0);
+  EXPECT_EQ(session(alone, currentAt(user, newest)), 0);
+  EXPECT_EQ(session(alone, user), 1);
+  // Two edits that name each other, and a reference neither directory lists.
+  std::string ring = doc;
+  newest = appendEdit(&ring, first);
+  ring.replace(first + 8 + 8, 4, le32(newest));
+  for (const uint32_t at : {first, newest}) ring.replace(at + 8 + 28, 4, le32(7));
+  for (const uint32_t at : {first, newest}) EXPECT_EQ(session(ring, currentAt(user, at)), 0) << at;
+  for (size_t cut = 0; cut < doc.size(); ++cut) EXPECT_EQ(session(doc.substr(0, cut), user), 0) << cut;
   for (size_t cut = 0; cut < 20; ++cut) EXPECT_EQ(session(doc, user.substr(0, cut)), 0) << cut;  // no offsetToCurrentEdit
 }
 
